The by-hand walk test in the wizard page tests does too much. It runs the refused output paths inside the same walk as the summary, so a failed assertion about one refusal hides everything after it. It also goes back from page5 and names a second file, but then checks only the page and the absence of messages. A wizard that kept exporting to the first file would pass. Please test the refused paths on their own, with their exact warnings, and check that a file named after going back becomes the export path and the summary's file.

The by-hand walk currently carries three subjects in one test body. It steps over the pages, it tries three refused output paths on page4, and after page5 it goes back and names another file. These subjects share one form and one ScriptedMessages, so each part depends on the parts before it having succeeded.

That dependence has a concrete cost in the refusal loop. It holds ASSERT_EQ(messages.texts().size(), 1), and a failing ASSERT leaves the whole test function, not just the current row. If the path "/tmp/" gave two messages, the row for "/out.xml" would not run, and neither would anything after the loop. The failure would be reported under the name of the whole walk, although the fault lies in one check on page4.

The more serious gap is at the end of the walk. The test calls BackClick, types QDir::tempPath() followed by "/out.xml", and calls NextClick. It then expects page5 and no messages. Nothing there reads DataExpInfo->ExpFilePath or Memo5b after the second name, so the test does not establish which file the wizard would write.

Take a temporary folder of /tmp. The first name typed is out.xml, which the comment on page4 says is placed into FMyDoc. The second is /tmp/out.xml. Suppose the form kept the path in FMyDoc after the second step. The present lines would still see page5 and an empty message list, and they would pass. With the new lines the expected path is /tmp/out.xml, so the stale path fails the comparison with ExpFilePath.

I therefore give the return to page4 a test of its own, with a small table of what is typed and what should be taken. The order of its rows matters. A bare out.xml comes first, then the full path in the temporary folder, then a bare second.xml. Each accepted file follows a different one, so a value left over from the previous row cannot satisfy the next row. The last row also shows that a bare name still goes into FMyDoc after a full path has been used.

For each row I check ExpFilePath and the end of the summary in Memo5b. The summary check covers the heading of the intermediate file together with the path, so a path that merely appears somewhere else in the memo does not count. I leave the complete summary wording to the walk, because the data set does not change between these rows and only the file part is in question.

The alternative is one more ExpFilePath expectation at the end of the existing walk. That would close the narrowest gap, but the check would still sit behind all three refusals and the whole summary. It would also cover only one change of file, from a bare name to a full path. A separate test costs some setup lines, but it covers both directions and its name says what has broken.

The refused paths move to their own test as well. Their table currently has two flags, refusedAsMissing and refusedAsRoot, and each flag guards its own comparison. A row with both flags false would check the number of messages but not the text. I replace the flags with the expected warning itself, so every row must name its message, and I compare the complete list of texts with a list holding that one warning.

For the empty path, the present code sets refusedAsMissing and compares the first text with kNoFile after asserting that there is one message. The new code expects messages.texts() to equal QStringList{kNoFile}, which is the same requirement in one comparison. For "/out.xml" the expected text is the warning about a file directly under the root, so I give that text a constant, kRootFile, beside kNoFile. The wording is the same as in the present expectation, including the carriage returns.

Because that comparison is an EXPECT, a wrong number of messages for one path no longer stops the remaining paths. Each row clears the messages before it acts, so a surplus message from one row is not charged to the next. The checks that the form stays on page4 and that Button2 keeps its 次へ label remain for each row. SCOPED_TRACE puts the path on each failure, which takes over from streaming it into individual expectations.

One property of the present order must survive the split: after the refusals, the same form accepts out.xml and moves on. If the refused test ended with its loop, nothing would show that a refusal leaves the page usable. The new test therefore finishes by typing out.xml on that form and expecting page5 with no messages. The walk itself now reaches page4 and names its file directly, and it still ends by requiring that no message came up after the clear.

Both new tests need a form that has a chosen data set and has passed the data page. The caller-started test already takes the same three steps: NextClick, btnDataSentakuClick, NextClick. I put them into passDataPage and use it in all three tests. The helper makes no claim about the page it reaches, because that is page4 by hand and page5 when a caller has named the output. Each test states the page it expects instead. The by-hand walk keeps its separate steps, because it checks the state of the data page between them.

The harness replaces the data-set steps with a double that accepts by default and marks the data set as connected, so the new tests need no database. They call fillCorporation before the form takes the data set, as the header comment requires, and each builds its own WizardHarness. The full path stays in the temporary folder, as in the present test, because a file there lies in a folder below the root and so contrasts with "/out.xml". If a file of that name already existed there, the form would probably ask about replacing it, but the present test carries the same dependence.

Only test code changes, and the expectations rest on behaviour the current checks and comments already describe. The header comment has to mention the refused and accepted output paths, since they are now a subject beside the walk. What the tests should pin down is that each refused path gives exactly its own warning and stays on page4, that an accepted name still works afterwards, and that the most recently accepted name is the one in both ExpFilePath and the summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard form page by page through WizardHarness, with messages scripted. It covers the
- * hand-started walk over four pages with its checks and summary, and the caller-started walk that
- * leaves out the output page. It also covers the income kind derived from the data and code kinds,
- * the data page against the registered selection screen, and cancel and the close box. The last
+ * hand-started walk over four pages with its checks and summary, the output paths that page4
+ * refuses and accepts, and the caller-started walk that leaves out the output page. It also covers
+ * the income kind derived from the data and code kinds, the data page against the registered
+ * selection screen, and cancel and the close box. The last
  * test checks that the form's start, stop and end leave the installed program seams in place.
  * fillCorporation is called before the form takes the selected data set, and each test builds its
  * own harness.
@@ -23,6 +24,10 @@
 const QString kNoData =
     QStringLiteral("会計データの選択が行われていません。\r「データ選択を開く」ボタンを押して選択して下さい。");
 const QString kNoFile = QStringLiteral("中間ﾌｧｲﾙが指定されていません。\r指定してから[次へ]をｸﾘｯｸしてください。\r");
+// kRootFile is the warning for 次へ on page4 with a file directly under the root.
+const QString kRootFile = QStringLiteral(
+    "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(/"
+    ")直下にﾌｧｲﾙは指定できません。\r別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。\r");
 
 // Saves a picture of the form's current page when VELMAR_SCREENSHOT_DIR names a folder.
 void shot(TForm1& form, const char* name)
@@ -31,6 +36,14 @@
     const QString dir = qEnvironmentVariable("VELMAR_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         form.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Walks from page1 over the data page, choosing a data set there, to the page that follows it.
+void passDataPage(TForm1& form)
+{
+    form.Wizard1->NextClick();
+    form.btnDataSentakuClick();
+    form.Wizard1->NextClick();
 }
 
 TEST(WizardPages, ByHandTheFourPagesWithTheirChecksAndTheSummary)
@@ -72,31 +85,6 @@
     EXPECT_EQ(e.SYOTOKUSYURUI, 0);
 
     messages.clear();
-    // Refused output paths: an empty one, and a folder ending in '/', count as no file; a file
-    // directly under the root is refused as the root. Each stays on page4 and keeps the 次へ label.
-    const struct {
-        const char* path;
-        bool refusedAsMissing;
-        bool refusedAsRoot;
-    } outputs[] = {{"", true, false}, {"/tmp/", true, false}, {"/out.xml", false, true}};
-    for (const auto& o : outputs) {
-        form->Edit4a->setText(QString::fromUtf8(o.path));
-        form->Wizard1->NextClick();
-        EXPECT_EQ(form->currentPageName(), QStringLiteral("page4")) << o.path;
-        ASSERT_EQ(messages.texts().size(), 1) << o.path;
-        if (o.refusedAsMissing) {
-            EXPECT_EQ(messages.texts().first(), kNoFile);
-        }
-        if (o.refusedAsRoot) {
-            EXPECT_EQ(
-                messages.texts().first(),
-                QStringLiteral(
-                    "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(/"
-                    ")直下にﾌｧｲﾙは指定できません。\r別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。\r"));
-        }
-        EXPECT_EQ(form->Button2->text(), QStringLiteral("次へ(&N) >"));
-        messages.clear();
-    }
     // A bare file name is placed into FMyDoc; the result becomes ExpFilePath and the last line of
     // the summary.
     form->Edit4a->setText(QStringLiteral("out.xml"));
@@ -112,12 +100,67 @@
                   .toStdString());
     EXPECT_EQ(form->Button2->text(), QStringLiteral("完了(&F)"));
     shot(*form, "page5");
-    // Going back and naming a file in the temporary folder, which lies below the root, is accepted
-    // with no message.
-    form->Wizard1->BackClick();
-    form->Edit4a->setText(QDir::tempPath() + QStringLiteral("/out.xml")); // a folder of the root is fine
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(WizardPages, RefusedOutputsStayOnTheOutputPage)
+{
+    WizardHarness h;
+    fillCorporation();
+    testkit::ScriptedMessages messages;
+    auto form = h.create();
+    ASSERT_TRUE(form);
+    passDataPage(*form);
+    ASSERT_EQ(form->currentPageName(), QStringLiteral("page4"));
+    // An empty path, and a folder ending in '/', count as no file; a file directly under the root
+    // is refused as the root. Each stays on page4 and keeps the 次へ label.
+    const struct {
+        const char* path;
+        QString warning;
+    } outputs[] = {{"", kNoFile}, {"/tmp/", kNoFile}, {"/out.xml", kRootFile}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.path);
+        messages.clear();
+        form->Edit4a->setText(QString::fromUtf8(o.path));
+        form->Wizard1->NextClick();
+        EXPECT_EQ(form->currentPageName(), QStringLiteral("page4"));
+        EXPECT_EQ(messages.texts(), QStringList{o.warning});
+        EXPECT_EQ(form->Button2->text(), QStringLiteral("次へ(&N) >"));
+    }
+    // After the refusals a good name still goes on, with no message.
+    messages.clear();
+    form->Edit4a->setText(QStringLiteral("out.xml"));
     form->Wizard1->NextClick();
     EXPECT_EQ(form->currentPageName(), QStringLiteral("page5"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(WizardPages, AnOutputNamedAfterGoingBackReplacesTheOneBefore)
+{
+    WizardHarness h;
+    fillCorporation();
+    testkit::ScriptedMessages messages;
+    auto form = h.create();
+    ASSERT_TRUE(form);
+    passDataPage(*form);
+    // A bare name goes into FMyDoc; a full path in a folder of the root is taken as typed.
+    const QString elsewhere = QDir::tempPath() + QStringLiteral("/out.xml");
+    const struct {
+        QString typed, taken;
+    } outputs[] = {{QStringLiteral("out.xml"), form->FMyDoc + QStringLiteral("/out.xml")},
+                   {elsewhere, elsewhere},
+                   {QStringLiteral("second.xml"), form->FMyDoc + QStringLiteral("/second.xml")}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.typed.toStdString());
+        ASSERT_EQ(form->currentPageName(), QStringLiteral("page4"));
+        form->Edit4a->setText(o.typed);
+        form->Wizard1->NextClick();
+        ASSERT_EQ(form->currentPageName(), QStringLiteral("page5"));
+        EXPECT_EQ(form->DataExpInfo->ExpFilePath, o.taken);
+        const QString filePart = QStringLiteral("\n【中間ファイル】\n ") + o.taken;
+        EXPECT_TRUE(form->Memo5b->toPlainText().endsWith(filePart));
+        form->Wizard1->BackClick();
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -136,9 +179,7 @@
               QStringLiteral(
                   "『Corvane財務 vostelzaimu170』から『グループ通算のVelmar（減価償却）』へデータの連動を行います。"));
     EXPECT_EQ(form->DataExpInfo->ExpFilePath, QStringLiteral("/srv/out/rc.xml"));
-    form->Wizard1->NextClick();
-    form->btnDataSentakuClick();
-    form->Wizard1->NextClick();
+    passDataPage(*form);
     ASSERT_EQ(form->currentPageName(), QStringLiteral("page5"));
     // Without the output page, the summary has no file part.
     EXPECT_EQ(form->Memo5b->toPlainText(),
